A Digest ignores failures that OpenSSL reports while it takes data or produces its result. If the final step fails, the caller gets an empty string, which digestOfFile also returns for an unreadable file. If one update fails and later ones succeed, the caller gets a normal-looking checksum that does not cover all the data. Both cases should raise std::runtime_error, as a failed digest setup already does, and an object that has missed data must give no result afterwards. Feeding zero bytes must remain valid, and an unreadable file should still give an empty string.

The constructor of Digest checks both the context and EVP_DigestInit_ex, and it throws std::runtime_error when either is unusable. After that the checking stops. Digest::update calls EVP_DigestUpdate and discards its return value, and finalHex does the same with EVP_DigestFinal_ex. Both functions return 1 on success, so the information is there, but nobody looks at it.

The two omissions go wrong in different ways. In finalHex, len starts at 0, so a final step that fails without setting it leads to toHex over an empty view and an empty string as the result. In update, a refused block simply disappears. If OpenSSL accepts the following blocks, finalHex returns a well-formed digest of the wrong input, and that is harder to notice than an empty string.

The empty string matters because it already has a meaning. digestOfFile returns it when in.bad() is set, so a digest failure on a readable file looks the same as a file that cannot be read. Elsewhere in the program, UploadRoutes.cpp stores the result of finalHex as stored.sha256, and CopyData.cpp falls back to file.md5 when file.sha256 is empty. A failed SHA-256 could therefore probably pass for one that was never recorded.

I take an exception rather than a bool from update or an optional from finalHex. Those would change declarations that callers compile against, and callers would have to remember to look at the result. Throwing std::runtime_error keeps both signatures and matches what the constructor does. The one-shot helpers md5HexUpper, sha256Hex and digestOfFile build a Digest internally, so they pass the exception on without any code of their own. Code that uses them can already meet this exception type from the digest setup.

Throwing from update is not quite enough on its own. A caller might catch the exception and still ask the same object for its result, and the context may be able to finish over the bytes it did accept. I therefore keep a flag in Impl, missedInput, which update sets before it throws and finalHex tests first. Because Impl is private to the implementation, the flag does not touch the header. Take an Md5 object that is given "ab" and then "c", where the first call fails and OpenSSL accepts the second. Today finalHex can return 4a8a08f09d37b73795649038408b5f33, which is the MD5 of "c" alone. With the flag, the first update throws, and a later finalHex throws as well.

Checking the return value makes me careful about empty input. An empty string_view may carry a null data pointer, and the last read of a file can leave gcount at 0. Neither is an error, so update returns at once when size is 0 and does not depend on how OpenSSL treats a null pointer with no bytes. A Sha256 object that receives only such an update still gives the digest of empty input, which begins with e3b0c442, both before and after the change.

One more difference can reach a caller. If OpenSSL refuses a second finalHex on the same object, or an update with data after finalHex, that refusal now becomes an exception as well. The intended order is to feed the object and then read it, so callers probably do this only once, but the places that hold a Digest directly should be checked for it. In digestOfFile the code can stay as it is, because the in.bad() test still returns the empty string. Its comment should say that a digest failure no longer takes that route, and the file's opening comment has to cover more than the digest setup.

Tests can pin down the ordinary behaviour directly: "abc" fed whole and fed as "ab" plus "c" gives the same MD5, 900150983cd24fb0d6963f7d28e17f72, and a zero-byte update with a null pointer changes nothing. A path that cannot be opened should still give an empty string. The failing branches are harder to reach, because they need OpenSSL itself to refuse a call, and whether reuse after finalHex triggers that probably depends on the library version. I would not build a portable test on that.

@@ -4,8 +4,9 @@
  * types; Md5 and Sha256 only pick the algorithm, and each object is fed with update and then read
  * with finalHex. The one-shot helpers md5HexUpper, sha256Hex and digestOfFile build a Digest
  * internally, while md5Base64, pbkdf2 and hmacSha256 call OpenSSL directly. A failing generator,
- * digest setup, MD5 or PBKDF2 throws std::runtime_error, but an unreadable file gives an empty
- * string instead.
+ * digest, MD5 or PBKDF2 throws std::runtime_error; for a Digest that covers its setup, each update
+ * and the final read. An unreadable file gives an empty string instead, so an empty result from
+ * digestOfFile always means that the file could not be read.
  */
 #include "Crypto.h"
 
@@ -51,6 +52,9 @@
 struct Digest::Impl {
     // EVP_MD_CTX_new may return null; the Digest constructor checks for that before first use.
     EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    // Set once an update has failed: the context then lacks some of the bytes it was given, and
+    // whatever it would still compute is not the digest of the caller's data.
+    bool missedInput = false;
     ~Impl() { EVP_MD_CTX_free(ctx); }
 };
 
@@ -64,13 +68,25 @@
 Digest::~Digest() = default;
 
 void Digest::update(const void *data, std::size_t size) {
-    EVP_DigestUpdate(impl_->ctx, data, size);
+    // No bytes is a valid input and changes nothing. An empty view may come with a null pointer,
+    // so it is not passed on to OpenSSL, where a refusal would count as a failure.
+    if (size == 0)
+        return;
+    if (EVP_DigestUpdate(impl_->ctx, data, size) != 1) {
+        impl_->missedInput = true;
+        throw std::runtime_error("the message digest could not take the data");
+    }
 }
 
 std::string Digest::finalHex() {
+    // A digest over part of the input looks just like a right one, so it is refused here even if
+    // the caller has caught the exception from update.
+    if (impl_->missedInput)
+        throw std::runtime_error("the message digest is missing some of its data");
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    EVP_DigestFinal_ex(impl_->ctx, digest, &len);
+    if (EVP_DigestFinal_ex(impl_->ctx, digest, &len) != 1)
+        throw std::runtime_error("the message digest could not be finished");
     return toHex(std::string_view(reinterpret_cast<const char *>(digest), len));
 }
 
@@ -116,7 +132,9 @@
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         digest.update(buffer.data(), static_cast<std::size_t>(in.gcount()));
     }
-    // bad() marks a real read error, as against the normal end of the file.
+    // bad() marks a real read error, as against the normal end of the file. Only the reading is
+    // reported by an empty string: a digest that fails throws from update or finalHex, so the two
+    // cannot be confused.
     if (in.bad())
         return {};
     return digest.finalHex();
